The window cascade is documented to go back to the top-left corner of the screen's free area when a step would push the window off it, but no test says where a window ends up after that. If the jump landed somewhere else, or the cascade gave up at the corner, the suite would probably still pass. Please cover the screen edge: a window at the last place that fits, with the corner free and with the corner taken, for the position calculation on its own and for real windows. Existing checks stay as they are.

The contract of `cascadeStep` has two halves: it goes right and down by a title bar's height, and it returns to the top-left corner of the screen's free area when the window would leave that area. The tests lean on the first half. `plainStep` is just `p + kStep`, so a cascade driven by it climbs away for good: from (80, 80) it goes to (100, 100) and would go on to (120, 120), and no edge ever comes into play.

Wrapping does come up once, in the case where a step leads back onto windows already passed and the cascade would otherwise run forever. That guards the bound on the number of passes. It is a different question from the ordinary one at the edge of a screen, where the wrap leads to a free place, or to a taken one with a free place just after it. That ordinary case is what a user meets after opening enough windows, so I want a definite expected position for it.

I want two levels. `cascadeOrigin` takes the step as a function, so the search can be tested with plain points and no display. For that I add `kArea`, a 100 by 100 rectangle at the origin, and `stepInArea`, which takes `plainStep` and falls back to `kArea.topLeft()` when the result is outside. `QRect::contains` covers 0 to 99 on each axis here, so (80, 80) is the last place and the step after it, (100, 100), becomes (0, 0). Changing `plainStep` itself to wrap is the wrong route, because the stack test relies on it climbing from (100, 100) without limit.

With that step the expected values can be worked out by hand. Starting at (80, 80) with another window only at the corner, nothing matches and the origin stays. With another window at (80, 80), the origin moves to (0, 0) and stops there, whereas `plainStep` would give (100, 100) for the same input. With both (80, 80) and (0, 0) taken, the answer is (20, 20).

The taken corner has to be tried in both orders, since each pass walks the others in sequence. With (80, 80) first, one pass matches both windows and reaches (20, 20), and the next confirms it. With the corner first, the first pass only gets from (80, 80) to (0, 0), the second moves on to (20, 20), and the third finds no match. Three passes is exactly the limit of `others.size() + 1` for two windows, so this order also checks that the bound is not too tight after a wrap.

The second level is the real step on a real screen, and it needs a display, so it starts with `VELTO_REQUIRE_WINDOWS()` like the existing window test. I read the free area from `QGuiApplication::primaryScreen()` instead of writing down a screen size, because the display's resolution is not something the test should assume. A new, never shown widget probably belongs to the primary screen, so the two should agree on machines with several monitors as well.

The place to start from is the one where the 200 by 120 window sits flush with the right and bottom edges. `bottomRight()` is the last pixel inside the rectangle, so the offset is width minus one and height minus one; on a free area of 1280 by 1024 at the origin that gives (1080, 904). Any positive step from there leaves the area on both axes, so `cascadeStep` must answer the corner. The step from the corner itself should be larger in both x and y. I do not pin its exact length, because the title bar's height depends on the style.

Finally, `cascadeWindow` should give the same outcome as the pure search. With another window at the flush place, `mine` ends at the corner; with the corner taken too, it ends one `cascadeStep` past it. `mine` is in the list both times, which the contract allows. The only other thing needed is the headers for `QGuiApplication`, `QRect` and `QScreen`.

@@ -1,5 +1,8 @@
 #include "app/widgets/WindowCascade.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,15 @@
 
 QPoint plainStep(QPoint p) { return p + kStep; }
 
+// Holds the places (0, 0), (20, 20) and so on to (80, 80).
+const QRect kArea(0, 0, 100, 100);
+
+// plainStep, but back to the corner of kArea instead of out of it.
+QPoint stepInArea(QPoint p) {
+  const QPoint next = plainStep(p);
+  return kArea.contains(next) ? next : kArea.topLeft();
+}
+
 TEST(WindowCascade, StaysWhenNoOtherWindowIsAtItsPlace) {
   const QPoint start(100, 100);
   EXPECT_EQ(cascadeOrigin(start, {}, plainStep), start);
@@ -30,6 +42,16 @@
       {p + kStep, p + 2 * kStep, p},
   };
   for (const auto& others : stacks) EXPECT_EQ(cascadeOrigin(p, others, plainStep), p + 3 * kStep);
+}
+
+TEST(WindowCascade, GoesOnFromTheCornerAfterAWrap) {
+  const QPoint corner = kArea.topLeft();
+  const QPoint last = corner + 4 * kStep;
+  EXPECT_EQ(cascadeOrigin(last, {corner}, stepInArea), last);
+  EXPECT_EQ(cascadeOrigin(last, {last}, stepInArea), corner);
+  // With the corner taken too, it ends one step past it, in either order.
+  const QList<QPoint> taken[] = {{last, corner}, {corner, last}};
+  for (const auto& others : taken) EXPECT_EQ(cascadeOrigin(last, others, stepInArea), corner + kStep);
 }
 
 // A step that wraps back onto windows already passed would cascade forever:
@@ -49,6 +71,32 @@
   EXPECT_TRUE(end == a || end == b);
   const int passes = static_cast<int>(others.size()) + 1;
   EXPECT_LE(steps, passes * static_cast<int>(others.size()));
+}
+
+TEST(WindowCascade, WrapsToTheCornerOfTheScreensFreeArea) {
+  VELTO_REQUIRE_WINDOWS();
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QPoint corner = area.topLeft();
+  QWidget mine;
+  mine.resize(200, 120);
+  // Flush with the right and bottom edges: no room for one more step.
+  const QPoint last = area.bottomRight() - QPoint(mine.width() - 1, mine.height() - 1);
+  EXPECT_EQ(cascadeStep(mine, last), corner);
+  const QPoint second = cascadeStep(mine, corner);
+  EXPECT_GT(second.x(), corner.x());
+  EXPECT_GT(second.y(), corner.y());
+
+  QWidget atLast;
+  atLast.move(last);
+  mine.move(last);
+  cascadeWindow(mine, {&mine, &atLast});
+  EXPECT_EQ(mine.pos(), corner);
+
+  QWidget atCorner;
+  atCorner.move(corner);
+  mine.move(last);
+  cascadeWindow(mine, {&mine, &atLast, &atCorner});
+  EXPECT_EQ(mine.pos(), second);
 }
 
 TEST(WindowCascade, MovesAWindowOffTheOthersAndSkipsItself) {
